When something loose lies on the road, the autopilot looks to either side and steers along the first look free of loose things. Those sideways looks take no notice of the level's ponds, so a swerve round a fallen rock can head straight for the water although the other side is open.

A swerve should count a pond ahead as an obstacle too, and prefer a side that is both clear and dry. A vehicle already within a pond's margin must still be able to swerve round things as it does today. Behaviour on an uncrowded road stays as it is.

In `look`, each offset of `kFan` is scored by a single number, the `clear` distance that `looseAhead` returns. The first offset whose `clear` reaches `range` sets `sight.turn`, and otherwise the largest value wins. Nothing in that loop consults `waters_`, although `roundWater` uses the same list to lead the aim round a pond. The avoidance of ponds therefore covers the aim point only, and a swerve away from that aim is chosen without it.

An example shows the effect. Take a `range` of 22 metres, a rock 12 metres ahead, and a fan that tries 0, then -10, then 10 degrees. A pond's margin begins 15 metres along the -10 look, and the right side is empty. Today the -10 look scores 22, because a pond is not a loose thing, so the vehicle turns towards the water. With the pond counted, that look scores 15, the loop goes on, and the 10 degree look scores 22 and wins.

I want a distance to the pond and not a plain yes or no. If I simply skipped every look that touches a pond, a pond 20 metres off would weigh as much as one 3 metres off, and the fallback to the most open look would lose useful candidates. Taking the smaller of the loose distance and the pond distance keeps the existing comparison intact: a look is clear up to whatever it meets first. It also means that when no look is fully clear, the choice is still the most open one, now with water included.

The geometry is nearly there already. `crosses` works out `enter`, the share of the segment at which it enters the rectangle, and then throws it away by returning only `enter <= leave`. Returning that share as a `std::optional<float>` gives me the distance once it is multiplied by `range`. In the example, a look that runs from -20 to 2 along the pond's axis, with a half length of 5, enters at 15/22 of its length, which is 15 metres. The early `return false` has to become `std::nullopt`, since `false` would convert silently to a share of 0 and turn a miss into a hit. The test `!crosses(...)` in `roundWater` keeps its meaning, because an optional converts to a condition by whether it holds a value, even when that value is 0.

Both users need points in the pond's own frame, which is currently a lambda inside `roundWater`. I move that calculation into a small free function, so that the two cannot drift apart on which axis is the width. `roundWater` still keeps `side`, which I take it needs to turn its result back into map coordinates.

The awkward case is a vehicle that already stands inside a pond's margin. Every look from there enters at share 0, so every swerve would score 0 and the vehicle would hold straight on into the rock. I therefore ignore a pond whose share is 0, and the fan then behaves as it does now with regard to that pond. Other ponds still count.

The look at offset 0 must stay free of ponds. It feeds `sight.crowded` and `sight.ahead`, which describe loose things and probably drive the speed choice, so a pond beyond a bend would otherwise slow the vehicle on an empty road. That look also goes towards the aim, which `roundWater` has normally dealt with already. Because the loop returns at once when the first look is clear, ponds are measured only on a crowded road. I measure them from the vehicle's position and not from the eye, so that "inside the margin" means the same here as in `roundWater`, which I expect is also given the vehicle's position.

Both the desktop game and the runner call `decide` once per frame, and its interface does not change. A test should place a loose body ahead with a pond to the left and expect steering to the right, then mirror the pond and expect left. It should also cover a vehicle starting within the margin, which must still swerve, and a pond with no loose body on the road, where the steering and speed must match today's.

@@ -149,14 +149,22 @@
   return false;
 }
 
-// Whether the segment from a to b runs through the rectangle from min to max.
-bool crosses(glm::vec2 a, glm::vec2 b, glm::vec2 min, glm::vec2 max) {
+// `p` in the frame of a rectangle that lies at `centre` with its length along `along`:
+// metres across it, then metres along it.
+glm::vec2 inFrame(glm::vec2 p, glm::vec2 centre, glm::vec2 along) {
+  const glm::vec2 side{along.y, -along.x};
+  return {glm::dot(p - centre, side), glm::dot(p - centre, along)};
+}
+
+// Where the segment from a to b enters the rectangle from min to max, as a share of the
+// segment (0 when a is inside already); none when it does not run through it.
+std::optional<float> crosses(glm::vec2 a, glm::vec2 b, glm::vec2 min, glm::vec2 max) {
   float enter = 0.0f;
   float leave = 1.0f;
   const glm::vec2 d = b - a;
   for (int axis = 0; axis < 2; ++axis) {
     if (std::abs(d[axis]) < 1e-6f) {
-      if (a[axis] < min[axis] || a[axis] > max[axis]) return false;
+      if (a[axis] < min[axis] || a[axis] > max[axis]) return std::nullopt;
       continue;
     }
     const float t1 = (min[axis] - a[axis]) / d[axis];
@@ -164,7 +172,8 @@
     enter = std::max(enter, std::min(t1, t2));
     leave = std::min(leave, std::max(t1, t2));
   }
-  return enter <= leave;
+  if (enter > leave) return std::nullopt;
+  return enter;
 }
 
 // The route with the mission's pick points on it: each one goes where it lengthens the
@@ -401,9 +410,7 @@
   for (const Water& water : waters_) {
     // In the pond's own frame it is the rectangle from -half to half.
     const glm::vec2 side{water.along.y, -water.along.x};
-    auto local = [&](glm::vec2 p) {
-      return glm::vec2(glm::dot(p - water.centre, side), glm::dot(p - water.centre, water.along));
-    };
+    auto local = [&](glm::vec2 p) { return inFrame(p, water.centre, water.along); };
     const glm::vec2 from = local(at);
     const glm::vec2 to = local(aim);
     if (!crosses(from, to, -water.half, water.half)) continue;
@@ -465,7 +472,8 @@
 }
 
 // The fan of looks: a standing block on the route's way is reported as it is; round
-// anything loose the first clear look wins, or, with none clear, the most open one.
+// anything loose the first clear look wins, or, with none clear, the most open one. A look
+// aside is clear only as far as the next pond, so that a swerve does not end in the water.
 Autopilot::Sight Autopilot::look(const engine::Transform& vehicle, float turn, float kmh) const {
   const glm::vec2 forward = direction({}, flat(vehicle.forward()));
   const glm::vec3 eye = vehicle.position() + engine::kUp * kEyeHeight +
@@ -473,12 +481,28 @@
   const float range = std::max(kLookMin, metresPerSecond(kmh) * kLookSeconds);
   Sight sight;
   sight.stopIn = blockAhead(eye, turned(forward, turn), range);
+  // Metres along `way` to the nearest pond's margin; range when there is none. A pond whose
+  // margin the vehicle is in already does not count: it would bar every way round.
+  const glm::vec2 at = flat(vehicle.position());
+  auto waterAhead = [&](glm::vec2 way) {
+    float shore = range;
+    for (const Water& water : waters_) {
+      const glm::vec2 from = inFrame(at, water.centre, water.along);
+      const glm::vec2 to = inFrame(at + way * range, water.centre, water.along);
+      const std::optional<float> entry = crosses(from, to, -water.half, water.half);
+      if (entry && *entry > 0.0f) shore = std::min(shore, *entry * range);
+    }
+    return shore;
+  };
   float widest = -1.0f;
   for (float offset : kFan) {
-    const float clear = looseAhead(eye, turned(forward, turn + offset), range, vehicle);
+    const glm::vec2 way = turned(forward, turn + offset);
+    float clear = looseAhead(eye, way, range, vehicle);
     if (offset == 0.0f) {
       sight.crowded = clear < range;
       sight.ahead = clear;
+    } else {
+      clear = std::min(clear, waterAhead(way));
     }
     if (clear >= range) {
       sight.turn = turn + offset;
